The term table follows rules that nothing checks. Words and plurals must be in lower case with single spaces, only classes may have a plural, and two entries should not share a code or the same singular words. An entry that breaks one of these rules is accepted silently today. It only shows up later, as a message with the wrong words or a script term that does not work. The first use of the table should report each such mistake on standard error, naming the entry at fault. A correct table should print nothing, and lookups should return what they return now.

The table in `terms()` is a function-local static that is filled from a braced list and returned as it stands. Nothing looks at the entries between the closing brace and `return table`. The comment above the function admits one consequence: if two entries share a code, the one listed first supplies the words in `termName`. That is a defined result, but it is also a silent one, because whoever adds the second entry gets no sign that its words will not appear in messages.

The other rules are written only as comments on `Term`. `words` is lower case with single spaces, and `plural` is for classes only. The compiler enforces neither, since both fields are plain `const char*`. The case rule has real weight, because the lexer lowercases the source text of a token, so a table entry with a capital letter probably never matches anything a script can contain. The parser walks the same table, so two entries with the same words probably leave one of them out of reach. How the parser chooses between them would have to be checked there, but the table is wrong in either case.

I want the mistake to be named where it is made, so the check belongs next to the table and runs when the table is first used. For each entry, `reportTableMistakes` tests the spelling of `words` and `plural`, then tests whether a plural sits on something that is not a class. After that it compares the entry with those before it, looking for a repeated code or repeated singular words. Each mistake gets its own line on standard error, with the entry's words and code, so one run shows all of them instead of stopping at the first.

As an example, suppose someone adds an entry "mailbox" with the plural "mailboxes" and the code `cfol` after "folder", which already has that code. Under the present lines nothing is printed, and `termName` answers "folder" for `cfol`. Under the new lines `termName` still answers "folder", but the first call to `terms()` also prints `applescript terms: "mailbox" («cfol») shares its code with "folder", listed before it`. A second example is a class entered as "Disk Image" with the unused code `dimg`. It is accepted silently today. With the check, `lowercased` turns it into "disk image", the comparison with the original fails, and the line says that the entry is not spelled in lower case with single spaces.

One alternative is a `constexpr` array checked by `static_assert`, which would catch mistakes at build time. However, `terms()` has to return a reference to a `std::vector`, so the array would need copying into a vector, and a failed assertion would carry a fixed message that cannot name the two entries that clash. Throwing or aborting at run time is another option, but it is too harsh here. A duplicated code spoils the wording of a message, and that is no reason to stop scripts that never touch the entry. A line on standard error is in proportion to the fault.

The check must run once, and only after the table is complete. A second function-local static, `checked`, gives me both: its initializer runs after that of `table`, and the language guarantees a single initialization even when several threads make the first call together. The variable exists only for that effect, so it is marked `[[maybe_unused]]`. The pairwise comparison is quadratic, but the table is small and the cost is paid once per process.

There is one trap to avoid. The report must not call `termName` to describe an entry, because `termName` calls `terms()`, and that would re-enter the initialization of `checked` while it is still running, which is undefined behaviour. The report therefore takes the words straight from the `Term` and the characters from `fourCharCodeString`. I write it with `std::fprintf` so that each report is a single call, and because it needs only `<cstdio>`.

The spelling test has a few edges of its own. An empty string, a leading or trailing space and a doubled space all count as misspelled, because none of them fits "single spaces" between words. A null `plural` is legitimate and is skipped. Lowercasing touches ASCII letters only, so a non-ASCII word passes the case test unchanged, which agrees with how the language compares words.

For callers, the contents and order of the table stay the same, and so does the reference they receive. A test should walk `terms()` and assert the same rules, so that a mistake fails the build's tests as well as printing a line. It could also capture standard error around the first call in a fresh process and expect it to be empty. The fresh process matters, because later calls never repeat the check.

@@ -1,11 +1,14 @@
 /*
  * Holds the one table that maps the words of properties and element classes to their
  * four-character codes. The table is built on first use and shared by every caller of terms().
+ * That first use also checks the entries and reports mistakes in them on standard error.
  * termName searches it by code and falls back to the code itself between guillemets, so messages
  * can still name codes the table lacks. Case-insensitive comparison goes through the UTF helpers'
  * ASCII lowercasing.
  */
 #include "terms.h"
+
+#include <cstdio>
 
 #include "platform/standard_suite.h"
 #include "platform/utf.h"
@@ -16,9 +19,51 @@
     return utf::asciiLowercased(text);
 }
 
+namespace {
+
+// Whether the words are spelled as Term asks: lower case, single spaces, none at either end.
+bool isWellSpelled(std::string_view words) {
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+           words.find("  ") == std::string_view::npos && lowercased(words) == words;
+}
+
+// One line on standard error. The entry is named from its own fields: termName would call
+// terms() again while its first call is still running this check.
+void reportMistake(const Term& term, const std::string& mistake) {
+    std::fprintf(stderr, "applescript terms: \"%s\" («%s») %s\n", term.words,
+                 fourCharCodeString(term.code).c_str(), mistake.c_str());
+}
+
+// Reports every entry that breaks a rule of Term, or repeats the code or the singular words of
+// an entry before it. The table is used as it is all the same.
+void reportTableMistakes(const std::vector<Term>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Term& term = table[i];
+        if (!isWellSpelled(term.words) || (term.plural && !isWellSpelled(term.plural))) {
+            reportMistake(term, "is not spelled in lower case with single spaces");
+        }
+        if (term.plural && !term.isClass) {
+            reportMistake(term, "has a plural but is not a class");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Term& earlier = table[j];
+            if (earlier.code == term.code) {
+                reportMistake(term, "shares its code with \"" + std::string(earlier.words) +
+                                        "\", listed before it");
+            }
+            if (std::string_view(earlier.words) == term.words) {
+                reportMistake(term, "has the same words as «" + fourCharCodeString(earlier.code) +
+                                        "», listed before it");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // The function-local static is built once, on the first call, and kept for the life of the
 // process. Entries are searched in the order listed, so if two entries ever share a code, the one
-// listed first supplies the words in termName.
+// listed first supplies the words in termName, and the first call reports the other.
 const std::vector<Term>& terms() {
     // Properties and element classes that connectors address. Applications answer get-data
     // events for specifiers built from these codes: the standard suite's from the header those
@@ -62,6 +107,8 @@
         {"disk item", "disk items", fourCharCode("ditm"), true},
         {"folder", "folders", fourCharCode("cfol"), true},
     };
+    // A static as well, so that the check runs once, after the table is complete.
+    [[maybe_unused]] static const bool checked = (reportTableMistakes(table), true);
     return table;
 }
 
